The streaming SHA-256 test only feeds the letter a, so it would still pass if bytes held over between updates were mixed up or taken from the wrong place. Make it also catch such mistakes, because large files are hashed in pieces.

The streaming check in Sha256Vectors calls update 1000 times with a chunk of 1000 letters a and compares the result with the digest of one million such letters. A chunk is 15 blocks of 64 bytes with 40 bytes over, so a partial block does have to survive from one update to the next. But every byte in the input is the same, so the check only proves that the right number of bytes reaches the hash, not that they are the right bytes in the right order.

Take an implementation that, on the second update, completes the pending block with 24 bytes and then keeps the first bytes of the chunk for later instead of the last ones. With the present input both choices are runs of a, and the expected digest still comes out. With bytes 0, 1, 2 and so on in pieces of 40, the second piece holds 40 to 79. The bytes 40 to 63 finish the first block, and 64 to 79 must be carried. Carrying 40 to 55 instead changes the message, so the digest no longer matches.

I therefore want an input of 200 bytes with the values 0 to 199, where no value repeats, hashed through Sha256 in pieces and compared with crypto::sha256 over the whole string. Comparing with the one-shot call avoids another literal digest and states the property directly: how the input is split must not matter. It does not replace the published digests, which still pin the absolute values, so the million-letter check stays as it is.

The piece sizes should sit around the block size. Size 1 fills the block byte by byte, 40 makes a piece straddle a block boundary, 63 and 65 miss the boundary by one on either side, and 64 hits it exactly. Since 200 is three blocks and 8 bytes, a partial block is also left for finish. A small helper keeps the splitting out of the test body, and the piece size belongs in the failure message so that a failing split is identified at once.

@@ -6,6 +6,15 @@
 
 namespace varto {
 namespace {
+
+// Hashes the bytes through the incremental interface; the last piece may be shorter.
+std::string sha256_in_pieces(std::string_view bytes, std::size_t piece) {
+    crypto::Sha256 streaming;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        streaming.update(bytes.substr(at, piece));
+    }
+    return streaming.finish();
+}
 
 TEST(Crypto, Sha256Vectors) {
     EXPECT_EQ(to_hex(crypto::sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -16,6 +25,14 @@
     const std::string chunk(1000, 'a');
     for (int i = 0; i < 1000; ++i) streaming.update(chunk);
     EXPECT_EQ(to_hex(streaming.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // Equal letters cannot show that the wrong bytes were carried, or in the wrong order. Here no
+    // byte value repeats, and the pieces end before, on and after the block boundary.
+    std::string distinct;
+    for (int i = 0; i < 200; ++i) distinct += static_cast<char>(i);
+    const std::string whole = to_hex(crypto::sha256(distinct));
+    for (const std::size_t piece : {1u, 40u, 63u, 64u, 65u}) {
+        EXPECT_EQ(to_hex(sha256_in_pieces(distinct, piece)), whole) << "pieces of " << piece;
+    }
 }
 
 TEST(Crypto, Md5Vectors) {
